A host that needs more time to handle an event has no way to tell the simulated camera: its PENDING_ACK on the message channel is only logged, and the event's time-out keeps running. The camera should wait the time the host asks for, so that hosts with slow event handling can be tested.

The receive loop recognises one answer to a waiting command: a datagram with the same request id whose code is `item.command + 1`. That match clears `waiting` and sets the note to "event acknowledge". A PENDING_ACK, code 0x0089, fails the comparison, because an EVENT expects 0x00C1 and an EVENTDATA expects 0x00C3. It therefore leaves the item untouched, and `item.due` stays where the last transmission put it.

I add a second branch to the same match, for a waiting item with the same id and the code `kPendingAck`. The payload holds 16 reserved bits and then the time in milliseconds, so the time sits at offset 10 of the datagram. The branch moves `item.due` and leaves `waiting` set, since the host has not acknowledged the event yet. Raising the time-out register instead would probably affect other commands too, whereas a PENDING_ACK concerns one request id. The retransmission code further down probably needs no change, because it should already skip an item whose `due` lies in the future.

Suppose an event goes out at 0 ms with a 200 ms time-out, and a PENDING_ACK asking for 1000 ms arrives at 50 ms. Under the present lines the item is still due at 200 ms; under the new ones it is due at 1050 ms. If the host asks for only 100 ms, the sum is 150 ms, and `std::max` keeps the 200 ms, so a PENDING_ACK never shortens the wait. A datagram under 12 bytes does not contain the whole time field, so it changes nothing and keeps the general note.

Callers can notice the later retransmission and the new log note "event pending". The existing acknowledge branch is tested first and keeps its condition and its note. A test should pin down that `Transmissions` stays at 1 during the extended time, that `Unacknowledged` stays true until the real acknowledge arrives, and that a short PENDING_ACK has no effect. It should also check that an unanswered event is sent again once the extension has passed.

@@ -23,6 +23,7 @@
     kEventCommand = 0x00C0,
     kEventDataCommand = 0x00C2,
     kReadReg = 0x0080,
+    kPendingAck = 0x0089,
     kStatusInvalidAddress = 0x8003,
 };
 
@@ -253,6 +254,16 @@
                         entry.code == item.command + 1) {
                         item.waiting = false;
                         entry.note = "event acknowledge";
+                    } else if (item.waiting && item.requestId == entry.requestId &&
+                               entry.code == kPendingAck && received >= 12) {
+                        // The host needs longer. The payload is 16 reserved bits and then the
+                        // milliseconds it asks for, counted from the arrival; a datagram too short
+                        // to hold them is only logged. The item goes on waiting, and a short time
+                        // never makes it due sooner than it was.
+                        const std::chrono::milliseconds pending(
+                            platform::LoadBe16(buffer.data() + 10));
+                        item.due = std::max(item.due, entry.time + pending);
+                        entry.note = "event pending";
                     }
                 }
             }
